The test that both unload scenes complete once is harder to read than what it checks. The start-up commands the Lua UI hears are spelled out three times, and each assertion has to append the case's completion command by hand to say which scene failed. The two scenes also go through a table that exists only to feed a loop. Please remove that repetition, along with the repeated clearing of the recorded commands and the hand-written 60-frame loop in the second test. Every existing check must stay, and a failure must still say which scene it concerns.

The first test declares a local `Case` struct holding a function pointer and a completion command, fills an array with two entries, and loops over it. Inside the loop, the string "CmdDestroyUI;CmdStartUnloadBattle;" appears in three `EXPECT_EQ` lines, twice wrapped in `std::string(...)` so that `c.done` can be appended. All six assertions end in `<< c.done`, because a failure inside a loop would otherwise not say which scene it belongs to.

None of this is wrong, but it hides the sequence that matters: start, a low progress value, the end of the release, then further reports that must send nothing. If the commands sent at the start ever change, three literals have to change together. A new assertion that forgets the `<< c.done` suffix would also leave its failure ambiguous between the battle scene and the tutorial scene.

I want the scenario written once as a fixture method that takes the start function and the completion command, and the test reduced to two calls. The struct and the array only carry these two values to the loop body, which is exactly what parameters do. `UIGameClient::StartUnloadBattle` is a static function without parameters, so it can be passed directly and its wrapping lambda can go. `StartGuideUnloadBattle` takes an `int`, so it keeps a captureless lambda that passes 1, and that lambda converts to the same function pointer type.

For the labels, I use `SCOPED_TRACE(done)` at the top of the method. GoogleTest attaches the trace to any failure raised while the scope is active, which includes a failed assertion inside the Lua helper that clears the record. Today such a failure carries no case label. The command then appears as a trace entry in the failure output rather than as a message appended to the assertion, so the wording of a failure changes while its information does not shrink.

An alternative is to split the scenario into two separate `TEST_F` bodies or to use a parameterised test. Each scene would then run in a fresh engine, and the present test does something more: the tutorial scene starts in the same fixture right after the battle scene has completed. Keeping both calls in one test preserves that order, so a fault that shows only on the second scene change can still surface here.

The values compared stay identical. For the battle scene, `done` is "CmdRunLobby;". Right after the start, both forms expect "CmdDestroyUI;CmdStartUnloadBattle;". After `RunUntilSent`, and again after the reports of 1 and 2, both expect "CmdDestroyUI;CmdStartUnloadBattle;CmdRunLobby;". The present lines build that string twice, while the new ones build it once as `finished`. For the tutorial scene the same steps end in "CmdBattleGuideComplete;".

One difference in control flow deserves attention. `ASSERT_NE(scene, nullptr)` returns from the function that contains it. In the loop, that leaves the whole test, so a missing battle scene also skips the tutorial scene. In a separate method, it leaves only that method, so the second call still runs. I think this is better, because one missing scene no longer hides the result of the other. The null pointer is still never dereferenced, and the test still fails. When both scenes exist, nothing differs.

The record in `sent` is emptied by the same Lua snippet at the beginning of each case and in the second test after `StartLobby`, so a small named method fits both places. Its position in the second test must not move: it has to come after both scene changes, since the commands sent by the start itself are not what that test is about. The loop there calls `loop->Step(1)` 60 times. `FrameLoop::Step` takes a frame count and advances the stepped clock before each frame, so `loop->Step(60)` runs the same 60 frames, and the comment above it stays true.

No new cases are needed, because the aim is to state the existing ones more clearly. What must remain pinned down is that a progress of 0.5 does not complete the scene, that the completion command arrives exactly once, and that a release ending after the scene has gone sends nothing. The full-string comparisons cover the second point, since a repeated command would make `Sent()` longer than `finished`.

@@ -16,6 +16,9 @@
 
 using UI::UIGameClient;
 
+// What the Lua UI hears at once when either scene starts.
+const std::string kStarted = "CmdDestroyUI;CmdStartUnloadBattle;";
+
 class UnloadBattleSceneTest : public Testing::EngineFrame {
 protected:
     UnloadBattleSceneTest() {
@@ -25,6 +28,7 @@
         Engine::GameInstance::Instance()->ResourceManager()->InitManifest();
     }
     std::string Sent() const { return UI::LuaManager::Instance()->lua()->GetValue("sent").ToText(); }
+    void ClearSent() { Lua("sent = ''"); }
     static UnloadBattleScene* Scene() {
         return dynamic_cast<UnloadBattleScene*>(Engine::GameInstance::Instance()->GetWorld()->CurrGame);
     }
@@ -34,40 +38,40 @@
         loop->Step(5);
     }
 
+    // Starts a scene and follows it to its end: the completion command `done` is sent once.
+    void ExpectCompletesOnce(void (*start)(), const std::string& done) {
+        SCOPED_TRACE(done);
+        const std::string finished = kStarted + done;
+        ClearSent();
+        start();
+        UnloadBattleScene* scene = Scene();
+        ASSERT_NE(scene, nullptr);
+        // The release's first report (0) came at once and sent nothing; nor does a later low value.
+        EXPECT_EQ(Sent(), kStarted);
+        scene->OnUnloadProgress(0.5f);
+        EXPECT_FALSE(scene->Completed());
+        RunUntilSent(done);
+        EXPECT_EQ(Sent(), finished);
+        EXPECT_TRUE(scene->Completed());
+        scene->OnUnloadProgress(1);
+        scene->OnUnloadProgress(2);
+        EXPECT_EQ(Sent(), finished);
+    }
+
     UIGameClient client;
 };
 
 TEST_F(UnloadBattleSceneTest, CompletesOnceWhenTheReleaseReachesOne) {
-    struct Case {
-        void (*start)();
-        const char* done;
-    };
-    const Case cases[] = {{[] { UIGameClient::StartUnloadBattle(); }, "CmdRunLobby;"},
-                          {[] { UIGameClient::StartGuideUnloadBattle(1); }, "CmdBattleGuideComplete;"}};
-    for (const Case& c : cases) {
-        Lua("sent = ''");
-        c.start();
-        UnloadBattleScene* scene = Scene();
-        ASSERT_NE(scene, nullptr) << c.done;
-        // The release's first report (0) came at once and sent nothing; nor does a later low value.
-        EXPECT_EQ(Sent(), "CmdDestroyUI;CmdStartUnloadBattle;") << c.done;
-        scene->OnUnloadProgress(0.5f);
-        EXPECT_FALSE(scene->Completed()) << c.done;
-        RunUntilSent(c.done);
-        EXPECT_EQ(Sent(), std::string("CmdDestroyUI;CmdStartUnloadBattle;") + c.done) << c.done;
-        EXPECT_TRUE(scene->Completed()) << c.done;
-        scene->OnUnloadProgress(1);
-        scene->OnUnloadProgress(2);
-        EXPECT_EQ(Sent(), std::string("CmdDestroyUI;CmdStartUnloadBattle;") + c.done) << c.done;
-    }
+    ExpectCompletesOnce(UIGameClient::StartUnloadBattle, "CmdRunLobby;");
+    ExpectCompletesOnce([] { UIGameClient::StartGuideUnloadBattle(1); }, "CmdBattleGuideComplete;");
 }
 
 TEST_F(UnloadBattleSceneTest, AReleaseEndingAfterTheSceneWentReachesNobody) {
     UIGameClient::StartUnloadBattle();
     UIGameClient::StartLobby("lobby.example", 7001);
-    Lua("sent = ''");
+    ClearSent();
     // Well past the release's end, and past the end of the frame that frees the old world.
-    for (int i = 0; i < 60; ++i) loop->Step(1);
+    loop->Step(60);
     EXPECT_EQ(Sent(), "");
 }
 
